The main-graph view tests say too little about awkward input. When no curve reverses, they check the stored reversal potential but not the blocked one on the panel. They should also cover a Woodhull view where one curve never reverses, jumps through zero at a single voltage, or reverses several times. For the free energy view, cover a bad first value, two bad values in a row and a voltage that is not a number. For the marker rule, cover a voltage step of -3.1 mV and one that is not a number. The program's behaviour must stay as it is.

The test for the Woodhull view before any run puts -12.5 into `woodhull_vrev`, calls `update_woodhull_iv` and expects -12.5 afterwards. That covers the value kept in the state. The view has a second output, the panel field `Ctl::MainVrevBlocked`, and this test says nothing about it. If the view wrote 0 into that field whenever the blocked curve had no crossing, the test would still pass and the user would read a reversal potential that does not exist.

The rule for that field is already settled in the program. The reversal display promises that a curve without a crossing leaves its field as it was and marks nothing on the graph. So I am not choosing a behaviour here, only holding the view to one it already claims. I put 7.5 into the field before the call and expect 7.5 after it. Like -12.5, it is a value that a view of ten points at zero cannot produce.

The mixed situation matters more, where one curve reverses and the other does not. With no crossing at all, a view that skips both results as soon as either is missing looks correct. It only goes wrong when one result is present, because it then drops a good value or overwrites an old one. A strong block that keeps the blocked current negative over the whole ramp is an ordinary input, so I want both directions of this covered.

I write these as one table. With voltages of -20, -10, 0 and 10 mV, a current of -10, -5, 5, 10 pA crosses zero at -5 mV, while a blocked current of -8, -6, -4, -2 pA never does. The expected state value is therefore -5, and the field keeps 7.5. In the opposite case the current runs from 4 to 10 pA and the blocked current goes from -5 pA at 0 mV to 5 pA at 10 mV. Then `woodhull_vrev` keeps -12.5 and the field shows 5.

A sign change between two points of equal voltage is the invalid input proper. Interpolating there means a zero voltage interval, and the crossing search is documented to return nothing in that case. I use voltages of -20, 0, 0 and 10 mV with the current going from -5 to 5 pA across the two points at 0 mV. The old -12.5 has to survive, while the blocked curve on the same voltages still reverses normally at 5 mV.

The last row takes a current that alternates between -5 and 5 pA, so it changes sign three times. The search is defined by the first change, which lies half way between -20 and -10 mV. The expected value is -15. A search that kept the last crossing would give 5 instead, which is also the blocked curve's reversal in that row, so the marks would differ as well as the stored number.

The marks need some care. The Woodhull view marks each reversal potential twice, and I do not want this table to depend on which mark follows which curve, because that order is a separate question. A small helper, `mark_voltages`, collects the voltages of all recorded points and sorts them. The row with three sign changes then expects -15, -15, 5, 5, and a row with one usable crossing expects that voltage twice and nothing else.

Comparing full shape lists instead would be closer to the style of the neighbouring checks, but it says less here. A shape holds only kind, style and colour, so a mark drawn at the wrong voltage has the same shape as a correct one. The voltages are what these inputs can disturb. I choose the sample currents so that each interpolated interval spans 10 mV and 10 pA, which makes the crossing exact in a double and lets the vectors be compared without a tolerance.

Each row gets its own `MemoryUi`. The panel field is part of what is checked, and a value left by the previous row could otherwise be taken for one that was kept. The state is shared, so `woodhull_vrev` is reset to -12.5 in every pass and the three arrays are copied in again. I rely on `four_point_curve` for the counts and the step, since every row has exactly four points.

The free energy view has a similar gap. The check just above the end of the namespace deals with a graph where nothing can be drawn. What I want to add is where the finite values begin and how the pieces are separated. The plotting rule is that a point with a non-finite x or y is left out, and that every finite run of a line is its own plot.

Take energies of plus infinity, -7.0, -6.9, not a number and -6.8 at -20 to 20 mV. The line should consist of one piece at -10 and 0 mV and another at 20 mV, so code that assumes the first point is usable fails. With -7.0, plus infinity, not a number, -6.7 and -6.6, the pieces are -20 mV alone and then 10 and 20 mV. The two bad values side by side must not leave an empty plot between them, and the plot count catches that.

The third free energy row keeps all five energies finite and makes the middle voltage not a number. It checks that the view looks at x as well as y. In all three rows the markers, drawn last, should hold exactly the points of the pieces put together, so I build that list from the expected pieces instead of typing it again. The step is 10 mV, which is coarse enough for markers. I reuse one graph for the rows, because the view empties it before drawing.

The marker table gets two more steps. The rule is that the absolute value of `voltage_step` must exceed 0.003 V. The negative step that gives markers among the cases nearby is -0.005, well clear of the limit, so -0.0031 pins the negative side close to it. A step that is not a number compares false with any limit and should therefore give the line alone. Rewriting the rule as the negation of "at most 3 mV" would look harmless and would turn that case into markers.

I leave out inputs whose outcome I would have to guess, such as a sample lying exactly at 0 pA or a negative point count. Everything I expect follows from the documented rules of the search, the display and the plotting, so the program itself needs no change. The only new header is `<algorithm>`, for `std::sort` and `std::copy`. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // its kind check, the previous curve, and the Woodhull curves and free energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +37,17 @@
 // A dense curve changes its symbol and keeps the colour of its series, so the colour is the one
 // thing left to pass in.
 Shape measured_dots(Rgb c) { return {kCurve, PlotStyle::Point, c}; }
+
+// The voltages of the reversal marks, in ascending order. A shape does not tell where a mark lies,
+// and a test that asks for the places need not depend on which mark follows which curve.
+std::vector<double> mark_voltages(const RecordingGraph& graph) {
+  std::vector<double> out;
+  for (const auto& p : graph.plots()) {
+    if (p.kind == kPoint) out.insert(out.end(), p.x.begin(), p.x.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // `ui` is made from `mui`, so `mui` has to be declared first: members are initialised in the order
 // of their declaration.
@@ -132,6 +144,10 @@
       {1, 0.0, false},
       // The list that counts is the current one, not list 1.
       {3, 0.005, true},
+      // The limit is as sharp for a falling ramp.
+      {1, -0.0031, true},
+      // A step that is not a number is not coarser than anything.
+      {1, std::nan(""), false},
   };
   for (const auto& c : cases) {
     // List 1 is made dense before the case's own list is set. In the list 3 case it stays at 1 mV,
@@ -334,9 +350,11 @@
   // wrote nothing. The ten points come from the fresh state, as the test sets neither count nor
   // data.
   s->woodhull_vrev = -12.5;
+  mui.panels.set_number(Ctl::MainVrevBlocked, 7.5);
   update_woodhull_iv(*s, ui);
   EXPECT_EQ(s->DATATYPE, CURVE_WOODHULL);
   EXPECT_EQ(s->woodhull_vrev, -12.5);  // no crossing: the old value stays
+  EXPECT_EQ(mui.panels.get_number(Ctl::MainVrevBlocked), 7.5);  // and so does the field's
   // A zero voltage step is dense: lines only, no reversal marks.
   ASSERT_EQ(shapes(mui.main_graph),
             (std::vector<Shape>{line(colors::red), line(colors::dark_blue)}));
@@ -370,6 +388,46 @@
   // starts at index 4.
   EXPECT_EQ(mui.main_graph.plots()[0].name, "Unblocked");
   EXPECT_EQ(mui.main_graph.plots()[4].name, "Blocked");
+}
+
+// Each curve is judged by itself: one without a usable crossing keeps its old value and gets no
+// mark, whatever the other one does.
+TEST_F(Views, WoodhullViewTreatsTheReversalOfEachCurveByItself) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, current, blocked;
+    double vrev, blocked_vrev;
+    std::vector<double> marks;
+  };
+  // Every interval with a crossing spans 10 mV and 10 pA, so the crossings are exact. The old
+  // values are -12.5 for the unblocked and 7.5 for the blocked curve.
+  const std::vector<Case> cases = {
+      {"blocked current never reverses",
+       {-20, -10, 0, 10}, {-10, -5, 5, 10}, {-8, -6, -4, -2}, -5.0, 7.5, {-5, -5}},
+      {"unblocked current never reverses",
+       {-20, -10, 0, 10}, {4, 6, 8, 10}, {-15, -10, -5, 5}, -12.5, 5.0, {5, 5}},
+      // The sign changes between two points at 0 mV, where there is nothing to interpolate.
+      {"unblocked current jumps at one voltage",
+       {-20, 0, 0, 10}, {-10, -5, 5, 10}, {-15, -10, -5, 5}, -12.5, 5.0, {5, 5}},
+      {"unblocked current reverses three times",
+       {-20, -10, 0, 10}, {-5, 5, -5, 5}, {-15, -10, -5, 5}, -15.0, 5.0, {-15, -15, 5, 5}},
+  };
+  four_point_curve();
+  s->active_model = ModelKind::Woodhull;
+  for (const auto& c : cases) {
+    // A new UI for each case, so that a field value kept is the one set here.
+    MemoryUi fresh;
+    Ui fresh_ui = fresh.ui();
+    std::copy(c.x.begin(), c.x.end(), s->x.begin());
+    std::copy(c.current.begin(), c.current.end(), s->current.begin());
+    std::copy(c.blocked.begin(), c.blocked.end(), s->blocked_current.begin());
+    s->woodhull_vrev = -12.5;
+    fresh.panels.set_number(Ctl::MainVrevBlocked, 7.5);
+    update_woodhull_iv(*s, fresh_ui);
+    EXPECT_DOUBLE_EQ(s->woodhull_vrev, c.vrev) << c.name;
+    EXPECT_DOUBLE_EQ(fresh.panels.get_number(Ctl::MainVrevBlocked), c.blocked_vrev) << c.name;
+    EXPECT_EQ(mark_voltages(fresh.main_graph), c.marks) << c.name;
+  }
 }
 
 // Over a flux view the previous fluxes are drawn even when the last curve was a current or
@@ -480,5 +538,41 @@
   EXPECT_TRUE(mui.main_graph.plots().empty());
 }
 
+TEST_F(Views, FreeEnergyLineHasOnePieceForEachRunOfGoodPoints) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  struct Case {
+    const char* name;
+    std::vector<double> x, energy;
+    std::vector<std::vector<double>> pieces;  // the voltages of each piece of the line
+  };
+  const std::vector<Case> cases = {
+      {"bad first value",
+       {-20, -10, 0, 10, 20}, {kInfinity, -7.0, -6.9, not_a_number, -6.8}, {{-10, 0}, {20}}},
+      {"two bad values in a row",
+       {-20, -10, 0, 10, 20}, {-7.0, kInfinity, not_a_number, -6.7, -6.6}, {{-20}, {10, 20}}},
+      {"bad voltage",
+       {-20, -10, not_a_number, 10, 20}, {-7.0, -6.9, -6.8, -6.7, -6.6}, {{-20, -10}, {10, 20}}},
+  };
+  s->list(1).voltage_step = 0.01;
+  s->woodhull_num_iv_pts = 5;
+  for (const auto& c : cases) {
+    std::copy(c.x.begin(), c.x.end(), s->x.begin());
+    std::copy(c.energy.begin(), c.energy.end(), s->woodhull_G.begin());
+    update_woodhull_dg(*s, ui);
+    const auto& plots = mui.main_graph.plots();
+    // The pieces and then the markers: an empty piece would raise the count.
+    ASSERT_EQ(plots.size(), c.pieces.size() + 1) << c.name;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_TRUE(is_line(plots[i].style)) << c.name;
+      EXPECT_EQ(plots[i].x, c.pieces[i]) << c.name;
+      kept.insert(kept.end(), c.pieces[i].begin(), c.pieces[i].end());
+    }
+    EXPECT_EQ(plots.back().style, PlotStyle::FilledCircle) << c.name;
+    EXPECT_EQ(plots.back().x, kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kv
